Setting DIGVAULT_REPORT_FRAMES only tells a script when each scene's first frame appeared. Nothing says how the scene ran afterwards, so a screen that starts quickly but then stutters looks fine. When the variable is set to "totals", stderr should also carry one line per stay in a scene, written when the player moves to another scene or the run ends normally. The line gives the number of frames presented, the time the game took to prepare the first one and, if more followed, the slowest later one. Any other value must report exactly what it does today.

SceneFrameReport remembers the scene it last reported in reported_ and a scene waiting for its first presentation in pending_. Drawing sets pending_ when the scene differs from reported_, and Presented prints one line with the wall clock in nanoseconds and clears pending_. For every later frame of the same scene, Presented returns at once because pending_ is empty. The report therefore answers when a scene appeared, but holds no information about the frames that followed.

That is enough to time a launch, which is what the class comment promises. It is not enough to tell whether a scene runs smoothly. The hooks in RunWindowGame already mark the points I need: step begins the game's work on a frame, draw ends with the draw list, and animating is asked right after the frame was presented. The measurement belongs in this class, and RunWindowGame only has to tell it about two more moments in the frame and about the end of the run.

I need to decide which interval to measure. Running from the start of step until Presented looks tempting, but it includes the renderer's drawing and the present itself, which probably waits for the display. Every frame would then look about as long as a refresh interval, and the game's own cost would disappear in it. I measure from the start of step until ui.Draw() has returned, which is the time the game takes to prepare a frame. The draw hook keeps the returned reference in a local const DrawList&, notes the time and returns the same reference, so no draw list is copied.

The measurement uses std::chrono::steady_clock, because a wall clock can be set forwards or backwards between two readings. The existing first-frame line keeps system_clock, since a script compares that number with a time it took itself. The delta passed to step is no substitute for the measurement, because it describes the time between frames, including any idle wait, and says nothing about how much work a frame needed.

The first frame of a scene needs separate treatment. UiRuntime carries out a scene change inside its step, so the step that switches scenes probably also builds the new screen, and that frame is likely the slowest of the whole stay. A single maximum would then mostly repeat the build cost and hide a stutter later on. I report the first preparation time on its own and take the maximum over the later frames only. If a stay has just one frame, there is no later frame, so the line leaves that part out instead of printing a misleading zero.

Existing scripts must not meet new output. Today any value of DIGVAULT_REPORT_FRAMES, even an empty one, switches the report on, because the constructor only checks getenv against nullptr. I keep that check and add a comparison with "totals" for the new lines. A second environment variable would also work, but then someone could ask for totals with the report itself switched off, and that combination would need a meaning of its own. With one variable, totals are always an addition to the first-frame lines.

The order in which a scene change is handled matters. When Presented finds a pending scene, reported_ still names the scene being left, so that is the moment to print its totals. The wall clock is read before that line is written, so writing it does not shift the timestamp of the new scene. After the first-frame line, reported_ takes the new name, and only then is the current frame counted. The frame that brings in a scene thus belongs to the new scene and becomes its first preparation time.

Suppose the variable is "totals", home presents three frames prepared in 41200, 2900 and 3100 microseconds, and the player then goes to upgrade. The present code prints the first-frame line for home and the one for upgrade, and the 3100 appears nowhere. The new code prints "digvault: frames of home: 3, first prepared in 41200 us, slowest later in 3100 us" between those two lines. With the variable set to "1", the output is the same two lines as before.

A frame should count only once it has been presented. The preparation time is therefore held in an optional that Prepared fills and Presented consumes. If animating is asked without a draw since the last time, the optional is empty and nothing is counted. If the loop stops after a draw that is never presented, that frame stays out of the total as well. Frames drawn before any scene has a name are skipped, because the line would have nothing to call them.

The last scene is never followed by another, so its totals have to be written when the run ends. I do that after session.OnQuit(), so the save comes before any reporting. A stop signal takes the same path, because step turns it into RequestQuit and shell.Run then returns. A process that is killed outright loses the line for its last scene, which is acceptable for a measuring aid. Returning to a scene after visiting another starts a new stay with fresh numbers, whereas reloading the same scene continues the current stay, just as it prints no second first-frame line today.

The class sits in an unnamed namespace and RunWindowGame needs a real window, so a check has to run the game and read stderr. It should pin down that "1" yields only first-frame lines, and that "totals" yields one totals line per stay, placed before the next scene's first-frame line, with a final one on a normal quit. It should also confirm that a stay of a single frame omits the slowest later time. The durations vary from run to run, so a check should look at their presence and not at their values.

@@ -1,9 +1,12 @@
 #include "app/WindowGame.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/AppOptions.h"
 #include "app/GameSession.h"
@@ -25,26 +28,78 @@
 
 // With DIGVAULT_REPORT_FRAMES set, the first presented frame of each scene is reported
 // on stderr with the wall clock in nanoseconds, so a script can time the launch.
+// Set to "totals", it also reports every stay in a scene once it ends: the frames
+// presented, and how long the game took to prepare the first and the slowest later one,
+// from the start of the step to the finished draw list.
 class SceneFrameReport {
 public:
-    SceneFrameReport() : enabled_(std::getenv("DIGVAULT_REPORT_FRAMES") != nullptr) {}
+    SceneFrameReport() {
+        const char* setting = std::getenv("DIGVAULT_REPORT_FRAMES");
+        enabled_ = setting != nullptr;
+        totals_ = enabled_ && std::string_view(setting) == "totals";
+    }
+
+    void Stepping() {
+        if (totals_) stepStart_ = Stopwatch::now();
+    }
 
     void Drawing(const std::string& scene) {
         if (enabled_ && scene != reported_) pending_ = scene;
     }
+    // The draw list is ready; what follows is the renderer's time, not the game's.
+    void Prepared() {
+        if (totals_) preparation_ = Stopwatch::now() - stepStart_;
+    }
     void Presented() {
-        if (pending_.empty()) return;
+        if (!pending_.empty()) ReportFirstFrame();
+        if (preparation_ && !reported_.empty()) CountFrame(*preparation_);
+        preparation_.reset();
+    }
+    // The scene last reported is left, for another one or because the run is over.
+    void EndStay() {
+        if (frames_ == 0) return;
+        std::cerr << "digvault: frames of " << reported_ << ": " << frames_ << ", first prepared in "
+                  << Microseconds(firstPreparation_) << " us";
+        if (frames_ > 1) std::cerr << ", slowest later in " << Microseconds(slowestLater_) << " us";
+        std::cerr << std::endl;
+        frames_ = 0;
+        slowestLater_ = {};
+    }
+
+private:
+    using Stopwatch = std::chrono::steady_clock;
+
+    static long long Microseconds(Stopwatch::duration time) {
+        return std::chrono::duration_cast<std::chrono::microseconds>(time).count();
+    }
+    // The first frame is kept apart: it pays for building the scene.
+    void CountFrame(Stopwatch::duration preparation) {
+        if (frames_++ == 0) {
+            firstPreparation_ = preparation;
+        } else {
+            slowestLater_ = std::max(slowestLater_, preparation);
+        }
+    }
+    void ReportFirstFrame() {
         const auto now = std::chrono::system_clock::now().time_since_epoch();
+        EndStay();
         std::cerr << "digvault: first frame of " << pending_ << " at "
                   << std::chrono::duration_cast<std::chrono::nanoseconds>(now).count() << " ns" << std::endl;
         reported_ = pending_;
         pending_.clear();
     }
 
-private:
-    bool enabled_;
+    bool enabled_ = false;
+    bool totals_ = false;
     std::string reported_;
     std::string pending_;
+    Stopwatch::time_point stepStart_;
+    // Of the frame drawn but not yet presented.
+    std::optional<Stopwatch::duration> preparation_;
+    // The current stay in the reported scene.
+    long long frames_ = 0;
+    Stopwatch::duration firstPreparation_{};
+    Stopwatch::duration slowestLater_{};
 };
 
 }  // namespace
@@ -72,6 +127,7 @@
     ShellHooks hooks;
     hooks.input = [&](const InputEvent& event) { session.HandleInput(event); };
     hooks.step = [&](double delta) {
+        report.Stepping();
         // The idle wait lasts at most a second, so a stop signal is seen within one.
         if (StopRequested()) shell.RequestQuit();
         const DateTime wall = clock.Now();
@@ -84,7 +140,9 @@
         text.BeginFrame();
         if (text.Language() != localization.Language()) text.SetLanguage(localization.Language());
         report.Drawing(ui.Scenes().ActiveScene());
-        return ui.Draw();
+        const DrawList& list = ui.Draw();
+        report.Prepared();
+        return list;
     };
     // Asked first thing after each frame was presented.
     hooks.animating = [&] {
@@ -99,6 +157,7 @@
     session.Start();
     shell.Run(hooks);
     session.OnQuit();
+    report.EndStay();
     return 0;
 }
 
